A media control that ends, loses its connection or fails its join stops application sharing for the whole process, even when a different conference's control is the one sharing now. Hanging up a held conference, for example, ends the desktop sharing or viewing of the conference that followed it, and that conference's sharing requests no longer reach its media server. A control should end only sharing that belongs to its own conference or to no conference. Sharing that an earlier conference still runs when a new one comes up should end at that moment, not carry over into the new conference.

There is one `ApplicationSharing` glue for the process, but there can be several `MediaControl` objects, because a held conference keeps its control while another conference runs. `Close`, `ConnectionClosed`, `Disconnect` and the failure branch of `ReportJoinResult` all call `StopAll` on that glue without asking whose sharing is running. `StopAll` forgets the requesting control and then stops whichever device runs, so any control can end the sharing of any other.

The glue already records what I need. A successful join calls `SetRequestingControl(this)`, so `RequestingControl` returns the control whose media came up last, and that is the conference the device serves. The cause of the problem is that the four stopping paths never consult it. The media exchange already handles the same situation: its `Reset` takes the control that asks and does nothing when it serves another one. Sharing should follow the same rule.

Take a control A that was put on hold and a control B that joined afterwards and is sharing the desktop, so `RequestingControl` is B. If A's conference is hung up, `A.Disconnect(false)` today calls `StopAll`: B's capture ends, the requesting control becomes null, and later sharing requests from the glue have no control to go through. With the ownership check, A compares itself with B, finds a different control and leaves the glue alone. It still goes on to `ReleaseConnection` and to its own handling of the exchange. When B disconnects, the requesting control equals B, and `StopAll` runs as it does today.

A null requesting control needs a decision. A device may run without one, for instance after the control it belonged to was released from the glue. If only the exact owner could stop a device, such a device might never be stopped. I therefore let a control stop sharing when the requesting control is itself or null, and hold back only when another control is named. This also keeps the usual single-conference sequence as it is, including the second stop when `ConnectionClosed` goes on to report a failed join.

The check alone would open a new hole at a successful join. Suppose A is still sharing when B's join reports code 0. Today B simply becomes the requesting control while A's device keeps running, and A's later `Disconnect` cleans it up. Once A respects ownership, it would see B and leave the device running, so a desktop shared with A's participants would go on being sent into B's conference. So before B registers itself, it has to stop whatever a different requesting control left behind. When the requesting control is null or already B, nothing is stopped and only the registration happens.

I considered putting the ownership test into `StopAll` itself, but that would change the glue's interface for everyone who uses it, and the shared rule only concerns media controls. Two small local functions keep the rule in one place for the stopping paths and the joining path. The comparison uses the pointers only as identities and never dereferences the other control, so it does not depend on that control's lifetime.

The locking does not get worse. The calls stay at the points where `StopAll` and `SetRequestingControl` are called now, outside the control's own lock, which the glue requires. The check and the stop are two separate calls, so another control could register itself between them. In that narrow window the outcome is the one that every such call has today, and closing it would need an atomic operation in the glue. I accept that for this fix.

A test should build two controls, make the second the requesting one, disconnect the first and check that `RequestingControl` still returns the second. It should then disconnect the second and expect null. A further case should let a join succeed while another control is registered with a running capture, and expect the capture to be gone and the new control registered. The null case deserves a check as well: a device without a requesting control still ends when any control disconnects.

@@ -13,6 +13,29 @@
 
 // "You are not connected to Zarno Media Server."
 constexpr std::int32_t NotConnected = 109;
+
+// Ends the sharing that is the control's own, or nobody's. The glue is the
+// process's one: while it sends its requests through another control, the
+// device that runs is that control's conference's, and is left alone.
+void StopSharingOf(const MediaControl* control)
+{
+    cxa::ApplicationSharing& sharing = cxa::ApplicationSharing::Instance();
+    const MediaControl* requesting = sharing.RequestingControl();
+    if (!requesting || requesting == control)
+        sharing.StopAll();
+}
+
+// Makes the control the requesting one. What another control's conference
+// still shares or views ends first: it must not go on in this conference, and
+// the other control no longer stops it once this one is the requesting one.
+void TakeOverSharing(MediaControl* control)
+{
+    cxa::ApplicationSharing& sharing = cxa::ApplicationSharing::Instance();
+    const MediaControl* requesting = sharing.RequestingControl();
+    if (requesting && requesting != control)
+        sharing.StopAll();
+    sharing.SetRequestingControl(control);
+}
 
 }  // namespace
 
@@ -145,7 +168,7 @@
 
 void MediaControl::Close(std::int32_t)
 {
-    cxa::ApplicationSharing::Instance().StopAll();
+    StopSharingOf(this);
     ReleaseConnection();
     // The call to the conferencing application ended by itself (the
     // application's call cleared, or its process gone): a conference that
@@ -175,7 +198,7 @@
         // before this control can go.
         conference = session_.conferenceId;
     }
-    cxa::ApplicationSharing::Instance().StopAll();
+    StopSharingOf(this);
     // A join not answered yet fails, at whatever stage its set-up stood:
     // before the session was granted, or after it while the call to the
     // conferencing application and the streams still come up. Dropped when
@@ -191,9 +214,9 @@
         return;
     joined_ = code == 0;
     if (code != 0)
-        cxa::ApplicationSharing::Instance().StopAll();
+        StopSharingOf(this);
     else
-        cxa::ApplicationSharing::Instance().SetRequestingControl(this);
+        TakeOverSharing(this);
     owner_->ReportJoinResult(code, conference);
 }
 
@@ -201,7 +224,8 @@
 {
     // The conference is left on purpose: what ends with it is no loss.
     joined_ = false;
-    cxa::ApplicationSharing::Instance().StopAll();
+    // A held conference may be left while a later one shares: that goes on.
+    StopSharingOf(this);
     ReleaseConnection();
     MediaExchange* exchange = exchange_;
     if (!exchange)
